The tests start the reference service directly from its built binary, so a developer who wants to see it under a memory checker or similar tool has to start it by hand and loses the test that drives it. Let an environment variable, VELMORA_TEST_WRAPPER, name a command line under which ServiceProcess runs the service. The start and shutdown limits must leave room for a much slower process, and what the tool writes to standard error must reach the developer unless the test has read it itself. Without the variable, test runs behave as they do today.

At the moment start() passes bin straight to proc_.start, so the service always runs as a plain child of the test program. That suits a normal test run, but it leaves no way to put a tool such as valgrind between the two. Memory errors in the service are most interesting under the traffic that the tests produce, and this class is where that traffic gets its process, so this is the right place for the option.

Changing the program that is started is not sufficient by itself. The address loop gives up after 20000 ms, and stop() sends SIGTERM and then kills the process after 5000 ms. A process under a memory checker can run many times slower than usual, so it could miss the first limit. It could also be killed in the middle of its final report because of the second. The option therefore has to cover the command, the waits and the report together.

I read the command from VELMORA_TEST_WRAPPER, because an environment variable reaches every test program without any change to the tests. The extraArgs parameter of start() does not help, since those are options for the service and come after the binary. A new setter would need a change in each test that a developer wants to examine, which is the wrong price for a debugging aid. QProcess::splitCommand turns the value into a program and its arguments and respects double quotes, so I do not need a parser of my own.

Take the value "valgrind --leak-check=full". Today it has no effect: the program is bin and the arguments are args. With the option, wrapperCommand() returns two entries, the program becomes valgrind, and the argument list becomes --leak-check=full, then bin, then everything args held before. If the variable is unset or holds only blanks, the list is empty, program stays equal to bin, and args is untouched.

The failure text has to follow the program that was really started. If the value names a tool that is not installed, say "valgrnd", waitForStarted returns false, and a message with the service's path would send the developer to the wrong binary. Using program in that text gives "cannot start valgrnd: " followed by the error string from QProcess. In a direct run the text is the same as now, because program is bin.

For the waits I use one factor of ten in a small helper, waitMs(). The address limit goes from 20000 ms to 200000 ms and the SIGTERM limit from 5000 ms to 50000 ms, but only while a wrapper is set. A second variable for the factor would be more flexible, yet it would be one more thing to forget, and the first run would then fail for no obvious reason. Even if both limits are used up in one failed start, the sum is 250 s, which stays below the five minutes that Qt Test allows a test function by default.

Two waits in start() keep their values. waitForStarted(10000) only covers the launch of the program, which the tool does not slow down noticeably. The 200 ms polling step also stays, because it only decides how often the loop looks at the output. The loop still stops early when no data came and the process is no longer running, so a wrapper that rejects its own options fails quickly and does not use up the 200 s.

The report needs care because a memory checker usually writes its summary to standard error when the process exits. By then the test has normally finished reading, and the text would vanish with the QProcess. The destructor therefore calls passOnWrapperReport() right after stop() and prints whatever is still unread through qWarning. I do not print inside stop() itself, because a test may stop the service and then ask for its error output, and printing there would take that text away from it.

A test can also stop the service and start it again on the same object. Opening a QProcess anew discards its old read buffers, so the report of the first run would be lost before the destructor could see it. For that reason start() passes on any leftover text just before it launches the next process. The helper checks isOpen() first, which keeps it quiet on the very first start and after a launch that failed, when there is nothing to read.

One case could mislead a reader: if the process outlives even the longer SIGTERM limit, it is killed and the tool writes no summary. A missing report would then look like a clean one. So stop() warns in that case, but only with a wrapper set, and a direct run is killed as silently as before.

There is a limit on which commands fit. The signals from stop() and the parent-death signal go to the process that QProcess started, so the command has to replace itself with the service, as valgrind does. A tool that stays behind as a parent would receive SIGTERM in the service's place, and processId() would name the tool. I state this in the comment on wrapperCommand() and do not try to find the service among child processes. Some tests start velmora-service through their own QProcess, for instance the one that checks --copy-from, and those runs remain direct.

A test should first pin down the direct case: with the variable unset, start() succeeds and nothing extra is printed. Next, a harmless command that replaces itself, such as "env", should still give both URLs and a working stop(). A name that does not exist should make start() return false with that name in errorText(). Finally, a small script that writes a line to standard error and then uses exec on its arguments would show that the line appears as a warning when the object goes, and also when the service is started a second time.

@@ -5,6 +5,10 @@
  * statement, and createTestDatabase and dropTestDatabase both go through it against the cluster's
  * maintenance connection string. shareDatabase and setEnvironment must be called before start(),
  * which reads the service's standard output until a "listening on" line gives the two URLs.
+ *
+ * VELMORA_TEST_WRAPPER may hold a command line to run the service under, for example
+ * "valgrind --leak-check=full". The service then gets more time to start and to end, and error
+ * output that the test has not read is printed as a warning.
  */
 #include "serviceprocess.h"
 #include "testsupport.h"
@@ -49,6 +53,33 @@
     return ok;
 }
 
+// The command from VELMORA_TEST_WRAPPER, split into the program and its arguments; double quotes
+// keep an argument with spaces together. The list is empty when the variable is unset or blank,
+// and the service then runs directly. The command must replace itself with the service, as
+// valgrind does, because signals go to the process that QProcess started.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(QString::fromLocal8Bit(qgetenv("VELMORA_TEST_WRAPPER")));
+}
+
+// The time limit for a step of the service that may take `directMs` in a direct run. A wrapper
+// can slow the service down many times, so the limit is ten times as long under one.
+int waitMs(int directMs)
+{
+    return wrapperCommand().isEmpty() ? directMs : directMs * 10;
+}
+
+// Prints the error output that the test has not read, because a wrapper often writes its report
+// only when the process ends. Does nothing in a direct run, or when the process never started.
+void passOnWrapperReport(QProcess& proc)
+{
+    if (wrapperCommand().isEmpty() || !proc.isOpen())
+        return;
+    const QByteArray report = proc.readAllStandardError();
+    if (!report.isEmpty())
+        qWarning().noquote() << "service wrapper:" << QString::fromUtf8(report);
+}
+
 // Swaps the value after dbname= for `name`: "host=h dbname=postgres" with "t7" gives "host=h
 // dbname=t7". A string without dbname= comes back unchanged.
 QString withDatabase(QString conninfo, const QString& name)
@@ -103,6 +134,8 @@
     // The service is stopped before the drop, and a shared database is never dropped here because
     // pgDatabase_ stays empty for it.
     stop();
+    // Not done in stop(), so that a test can still read the error output of a stopped service.
+    passOnWrapperReport(proc_);
     if (!pgDatabase_.isEmpty())
         dropTestDatabase(pgDatabase_);
 }
@@ -138,18 +171,28 @@
     proc_.setProcessChannelMode(QProcess::SeparateChannels);
     // The service ends with the test, even when the test itself dies.
     proc_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    proc_.start(bin, args);
+    // Under a wrapper the service's path and options follow the wrapper's own arguments.
+    QString program = bin;
+    const QStringList wrapper = wrapperCommand();
+    if (!wrapper.isEmpty()) {
+        program = wrapper.first();
+        args = wrapper.mid(1) + QStringList{bin} + args;
+    }
+    // A new start discards what an earlier run of this object left unread.
+    passOnWrapperReport(proc_);
+    proc_.start(program, args);
     if (!proc_.waitForStarted(10000)) {
-        error_ = QStringLiteral("cannot start ") + bin + QStringLiteral(": ") + proc_.errorString();
+        error_ = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + proc_.errorString();
         return false;
     }
     static const QRegularExpression re(QStringLiteral("listening on ((https?://[^/\\s]+)(/\\S*))"));
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 20000) {
+    const int addressWaitMs = waitMs(20000);
+    while (timer.elapsed() < addressWaitMs) {
         // The loop gives up early only when no data came and the process has already exited;
-        // otherwise it polls in 200 ms steps for up to 20 s.
+        // otherwise it polls in 200 ms steps for up to 20 s, or 200 s under a wrapper.
         if (!proc_.waitForReadyRead(200) && proc_.state() != QProcess::Running)
             break;
         out += proc_.readAllStandardOutput();
@@ -168,10 +211,13 @@
 
 void ServiceProcess::stop()
 {
-    // SIGTERM gets 5 s to end the process before it is killed.
+    // SIGTERM gets 5 s, or 50 s under a wrapper, to end the process before it is killed.
     if (proc_.state() != QProcess::NotRunning) {
         proc_.terminate();
-        if (!proc_.waitForFinished(5000)) {
+        if (!proc_.waitForFinished(waitMs(5000))) {
+            // Without this warning a missing report could pass for a clean one.
+            if (!wrapperCommand().isEmpty())
+                qWarning() << "service wrapper: killed, its report may be incomplete";
             proc_.kill();
             proc_.waitForFinished(2000);
         }
